The benchmark program prints its ratios at the end and then always returns 0, so a script cannot tell when the kernel has become slower against the reference loop. Let the user set an upper limit on a ratio with `--max_ratio=NAME:LIMIT`, once per ratio to be limited. The program should end with status 2 when a limited ratio is above its limit or was not measured, and show the limit beside the ratio. An unknown name or an unusable limit should be refused with status 1 before any benchmark runs. Without the option, output and status stay as they are.

The program ends with a summary of ratios, each made of two measured times. `main` calls `reporter.ratio` once for each comparison, and that function prints one line with both times and their quotient. It returns `void`, and `main` finishes with `return 0`. The quotient therefore exists only as text on standard output, and the exit status says nothing about it.

That makes the summary useful to a person and useless to a script. Suppose the kernel at roughness 20 takes 50 us and the reference loop 1000 us. The line ends in 0.05 and the status is 0. If the kernel later takes 900 us, the line ends in 0.9 and the status is still 0. A script could only notice by parsing a table laid out for reading.

Ratios are the right thing to limit, rather than times. A time in microseconds depends on the machine, so a limit on it has to be chosen anew for each one. A ratio compares two pieces of work measured in the same run on the same processor, which is why the program computes ratios in the first place. A limit on a ratio carries over between machines much better, though not perfectly.

The option needs a way to say which ratio it means. The printed labels, such as "kernel / reference loop (R 20)", contain spaces and slashes and are awkward to type in a shell. I give each ratio a short name instead: `reference/20`, `reference/255`, `noise/0` to `noise/2`, `recipe` and `click`. The number after `noise/` is the value of `KernelPath`, the same number that already stands last in benchmark names such as `Kernel/20/1`. The opening comment lists the names, and the message for an unknown name lists them too.

A wrong name should be refused before the benchmarks start, because they take a while and a typing error should not cost a whole run. At present the ratios exist only as a series of calls after the run, so there is nothing to check a name against beforehand. I therefore describe the ratios as data: a `Ratio` holds the name, the label, the two benchmark names and the factor `times`. `allRatios` builds the list in the order the calls have now, and `main` uses the same list for checking the names and for printing. Two separate lists could drift apart.

The arguments have to be taken at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left. Today `--max_ratio=click:2` ends there as an unrecognized flag. `takeLimits` has to run between the two calls and remove its own arguments from `argv`, lowering `argc` to match. Arguments it does not know stay in their order, so a misspelt option is still reported by the library as before.

The limit is read with `QByteArray::toDouble`, not `strtod`. On Unix, `QApplication` sets the C locale from the environment, so `strtod` could expect a decimal comma and read "0.5" as 0. The Qt function always reads the C notation, which is what a script should be able to rely on whatever the user's language.

Some texts are numbers and still make no sense as a limit. Printed ratios are always above zero, so a limit of 0 or less could never be met. An infinite limit could never be exceeded, and a NaN compares false with everything. `takeLimits` refuses all of these, along with a missing colon or an empty limit, and `main` returns 1, the status it already uses for bad arguments. If one name is given twice, the later limit counts, as is usual for command-line flags.

The ratio that was not measured is the case most easily got wrong. `time` gives 0 for a benchmark without a result, and `ratio` then prints nothing, which is sensible when someone filters for one benchmark. With a limit set, silence would look like success: a filter that leaves out `Reference/20` would make `reference/20` pass without any check. So a limited ratio with a missing time gets its own line saying it was not measured, and it counts as a failure. Without a limit the line is still left out.

The paths a processor lacks are a related case. The loop over `shading::availablePaths()` gives ratios only for the paths present, so `noise/2` is an unknown name on a processor without AVX-512, and a limit on it is refused with status 1. I prefer that to skipping the limit quietly, because the user then knows that it cannot be checked there. A script for several machines can limit `reference/20`, which always uses the best path.

For the status I use 2 when a limit is not kept, separate from the 1 for bad arguments. A script can then tell a slow kernel from a mistake in its own command line. Every ratio is still printed after the first failure, so one run shows all the limits that were not kept. That is why the loop in `main` calls `report` before it combines the result with `kept`; the other order would short-circuit and drop the remaining lines.

Take the earlier figures with `--max_ratio=reference/20:0.1`. At 50 us against 1000 us the quotient is 0.05, the line ends in "= 0.05 (limit 0.1, kept)" and the status is 0. At 900 us against 1000 us it ends in "= 0.9 (limit 0.1, exceeded)" and the status is 2. A quotient equal to the limit is within it. The comparison uses the unrounded quotient while the line shows three significant digits, so a value just above the limit can look equal to it; both times are on the same line for anyone who wants to check.

Runs without the option must not change. The label, the two times and the quotient keep their format and their order, and the suffix appears only for a limited ratio. With no limits, `report` returns true for every ratio, so the status is 0 as now. The renamed member function sits in an anonymous namespace, so no other file can depend on it.

A check of this should pin down the argument handling and the statuses rather than the speeds, which vary. A generous limit such as `reference/20:1000` should give 0, a tiny one such as `reference/20:0.000001` should give 2, and the same ratio with its benchmark filtered out should give 2. `nosuch:1`, `click`, `click:` and `click:0` should each give 1 before anything is measured. Limits meant to be tight are best used with repetitions, because the summary then takes medians instead of a single run.

@@ -13,6 +13,17 @@
 //
 // Run on the offscreen platform by default; under X with QT_QPA_PLATFORM=xcb.
 // The ratios are printed at the end from the medians of the repetitions.
+//
+// --max_ratio=NAME:LIMIT, given once for each ratio to be limited, makes the
+// program end with status 2 where that ratio is above LIMIT or was not
+// measured. The names of the ratios:
+//
+//   reference/20, reference/255  the kernel against the straightforward loop
+//   noise/0, noise/1, noise/2    the portable, the AVX2 and the AVX-512 kernel
+//                                against the serial noise, where this
+//                                processor has the path
+//   recipe                       RecipeOf20000 against 20,000 kernels
+//   click                        ClickToPicture against Repaints
 
 #include "Control_Panel.h"
 #include "Graph2d.h"
@@ -22,14 +33,19 @@
 #include "recipe.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -160,6 +176,84 @@
     }
 }
 BENCHMARK(Repaints)->Unit(benchmark::kMicrosecond);
+
+// One of the ratios printed at the end: benchmark a against `times` runs of b.
+// --max_ratio knows it by its name.
+struct Ratio
+{
+    std::string name;
+    std::string label;
+    std::string a;
+    std::string b;
+    int times = 1;
+};
+
+// Every ratio this processor has, in the order they are printed.
+std::vector<Ratio> allRatios()
+{
+    const std::string best = std::to_string(int(shading::bestPath()));
+    std::vector<Ratio> ratios{
+        { "reference/20", "kernel / reference loop (R 20)", "Kernel/20/" + best, "Reference/20" },
+        { "reference/255", "kernel / reference loop (R 255)", "Kernel/255/" + best,
+          "Reference/255" },
+    };
+    for (const shading::KernelPath path : shading::availablePaths()) {
+        const std::string number = std::to_string(int(path));
+        ratios.push_back({ "noise/" + number,
+                           std::string(shading::pathName(path))
+                                   + " kernel / 65,536 serial noise steps",
+                           "Kernel/20/" + number, "SerialNoise" });
+    }
+    ratios.push_back({ "recipe", "20,000 shadings from a recipe / 20,000 kernel", "RecipeOf20000",
+                       "Kernel/20/" + best, 20000 });
+    ratios.push_back({ "click", "click to picture / 17 repaints of 32-bit", "ClickToPicture",
+                       "Repaints" });
+    return ratios;
+}
+
+// The most each limited ratio may be, by the ratio's name.
+using Limits = std::map<std::string, double>;
+
+// Takes the --max_ratio arguments out of the command line into `limits`, the
+// last one for a name counting; false after saying what is wrong with one.
+bool takeLimits(int &argc, char **argv, const std::vector<Ratio> &ratios, Limits &limits)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(Option.size());
+        const auto colon = value.rfind(':');
+        const std::string name(value.substr(0, colon));
+        if (std::none_of(ratios.begin(), ratios.end(),
+                         [&name](const Ratio &ratio) { return ratio.name == name; })) {
+            std::fprintf(stderr, "%s: no ratio is named \"%s\"; there are:", argv[i],
+                         name.c_str());
+            for (const Ratio &ratio : ratios)
+                std::fprintf(stderr, " %s", ratio.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        // QByteArray reads a decimal point whatever the locale.
+        bool isNumber = false;
+        double limit = 0;
+        if (colon != std::string_view::npos)
+            limit = QByteArray(value.data() + colon + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in %s%s:1.5\n",
+                         argv[i], Option.data(), name.c_str());
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps the median time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -187,12 +281,24 @@
         const auto single = means.find(name);
         return single == means.end() ? 0 : single->second;
     }
-    // a against `times` runs of b.
-    void ratio(const char *label, const std::string &a, const std::string &b, int times = 1) const
+    // Prints the ratio where both its benchmarks were measured, with its limit
+    // if it has one; false where it has one and is above it or not measured.
+    bool report(const Ratio &ratio, const Limits &limits) const
     {
-        const double ta = time(a), tb = times * time(b);
-        if (ta > 0 && tb > 0)
-            std::printf("%-48s %11.2f us / %11.2f us = %.3g\n", label, ta, tb, ta / tb);
+        const auto limit = limits.find(ratio.name);
+        const bool limited = limit != limits.end();
+        const double ta = time(ratio.a), tb = ratio.times * time(ratio.b);
+        if (!(ta > 0 && tb > 0)) {
+            if (limited)
+                std::printf("%-48s not measured (limit %g)\n", ratio.label.c_str(), limit->second);
+            return !limited;
+        }
+        std::printf("%-48s %11.2f us / %11.2f us = %.3g", ratio.label.c_str(), ta, tb, ta / tb);
+        const bool within = !limited || ta / tb <= limit->second;
+        if (limited)
+            std::printf(" (limit %g, %s)", limit->second, within ? "kept" : "exceeded");
+        std::printf("\n");
+        return within;
     }
 };
 
@@ -204,24 +310,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<Ratio> ratios = allRatios();
+    Limits limits;
+    if (!takeLimits(argc, argv, ratios, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string best = "Kernel/20/" + std::to_string(int(shading::bestPath()));
     std::printf("\nratios (%s platform, medians where repeated):\n",
                 qPrintable(QGuiApplication::platformName()));
-    reporter.ratio("kernel / reference loop (R 20)", best, "Reference/20");
-    reporter.ratio("kernel / reference loop (R 255)",
-                   "Kernel/255/" + std::to_string(int(shading::bestPath())), "Reference/255");
-    for (const shading::KernelPath path : shading::availablePaths()) {
-        const std::string label =
-                std::string(shading::pathName(path)) + " kernel / 65,536 serial noise steps";
-        reporter.ratio(label.c_str(), "Kernel/20/" + std::to_string(int(path)), "SerialNoise");
-    }
-    reporter.ratio("20,000 shadings from a recipe / 20,000 kernel", "RecipeOf20000", best, 20000);
-    reporter.ratio("click to picture / 17 repaints of 32-bit", "ClickToPicture", "Repaints");
-    return 0;
-}
+    bool kept = true;
+    for (const Ratio &ratio : ratios)
+        kept = reporter.report(ratio, limits) && kept; // each is printed, whatever came before
+    return kept ? 0 : 2;
+}
